The ancestor chart tests check only selected lines on continuation pages. A wrong name in an unchecked position, a note pointing to the wrong page or a heading naming the wrong origin could go unnoticed outside the five-generation golden file. For the other multi-page families, we want each page's names, "see page" notes, heading and queue record checked against the family that was entered. Please also cover complete trees up to eight generations, fathers-only and mothers-only lines, a starting person other than number 1, and an uncle-niece marriage. Keep every existing check.

The chart is a set of pages that refer to each other. A great-grandparent with recorded parents gets a note giving a page number, and that page's heading says which position on which page it continues. The present tests sample these links: the ten-page test checks the heading of page 10 and one father's name there, and the repeated-people test counts how often one note occurs on one chosen page.

Those samples leave room for mistakes. In the cousin case, the number of distinct people must equal the expected page count, and "(see page 2)" must occur twice on page 1. If a later page named the wrong position in its heading, or two notes on that later page were swapped, neither count would change. The golden file does pin such things, but only for its own family.

I could add more golden files, but a 73-page text is hard to review by eye, and any layout change would mean regenerating all of it. I could also write many more single-line expectations, but they would sample the chart again. The family itself already determines the answer, so the better course is to derive the expected pages from the marriages and compare the whole chart with them.

PlanPages does this. It starts with the root on page 1 and walks positions 1 to 15. Below position 8 it places husband and wife at twice the position and twice the position plus one. From position 8 on, a person with a parents' marriage gets the page he already has, or else the next number. Because pages are appended to the list being walked, they are planned in the order in which they are handed out.

The plan must not use PageBook, because a fault there would then appear on both sides of the comparison. It reads only the builder's person and marriage records, through GetNumber and the field constants of the record layout. For this reason Build now returns the FamilyBuilder it wrote. Callers that ignore the result are unaffected.

ExpectChartOf then compares the page count, the queue records, the headings and the people. For each of the four printed generations it takes the slot's position and name column from the layout functions and looks up the planned person. An empty position must show its template text in the name area. I limit that comparison to the name area because details of other people may use other columns of the same line.

A great-grandparent with a note is compared over the full 42 characters: the name fitted to 28, two underscores, and the 12-character note. Page 9 gives "(see page 9)", while page 10 gives "(see p. 10) " with a trailing blank. A great-grandparent without a note is compared by name only, so I also count the lines containing "(see " and require that count to match the plan. An unwanted note therefore fails too.

Long names are the one limitation. The chart shortens a name that does not fit beside a note, and I don't want to repeat the shortening rule in a test helper. The helper's comment therefore asks for names of at most 28 characters, which the families it is used with satisfy. The five-generation family has a longer name, but it is pinned byte for byte, so it does not need this helper.

Complete trees give page counts that can be worked out by hand. Four generations need one page. Five need nine, because all eight great-grandparents now have parents. Seven still need nine, because the last generation exactly fills the continuation pages. Eight need 1 + 8 + 64 = 73, and person 127 must head page 73 with " the same as #15 on page 9". I write these values out so that the planner is itself checked against independent figures.

Chains of fathers only and of mothers only exercise the outer edges of the page. With eight people in a line, person 4 is at position 8 or 15 on page 1 and continues on page 2, and person 7 does the same from page 2 to page 3. The note must be on line 3 for fathers and on line 59 for mothers. A mix-up between an unknown husband and an unknown wife would move the name to another line, and the test would fail.

The uncle and niece case covers something the cousin and loop families do not single out: the same man is a grandfather at position 4 and a great-grandfather at position 12 on the same page. His place at position 4 needs no continuation, but position 12 does. The expected result is three pages: the man at position 8 has page 2, and the shared grandfather has page 3, headed " the same as #12 on page 1". The chart of person 3 from a six-generation tree shows that page 1 follows the number typed, not person number 1.

The page book test has a similar gap. Today it collects only record.page and compares the list with 1, 2, 3. If the second call for person 9, at position 15 on page 3, overwrote his queued record, the page numbers would still match. Comparing whole records requires {9, 8, 1, 2}, so the place where he was first met is pinned as well. The record-forms test makes the same four field comparisons, so both can use ExpectSameRecord.

The case loops need an empty data set for each family. The repeated-people test already does this inline by closing the files, recreating the directory, and creating and opening the files again. I move those steps into EmptyDataSet and call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only that helper. A failed reset still stops the test, as it does now.

Every existing expectation stays, and the program itself is untouched. The cost is a slower run for the eight-generation tree, with 255 people and 73 pages, which should be acceptable because console time is virtual. SCOPED_TRACE names the page and position, so a failure in a long chart points to the place that is wrong.

@@ -2,11 +2,15 @@
 // queue's records, and the cases that shape the pages: no known parents, a parents'
 // marriage without husband and wife, the tenth continuation page, long places, a loop
 // and cousin marriages (one page per person), Esc, and the printer check at the end.
+// Charts of several pages are also held against the family they were printed from: every
+// name, "see page" note, page heading and queue record.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "common/text_utils.h"
+#include "data/record_layout.h"
 #include "pedigree_families.h"
 #include "report_fixture.h"
 #include "reports/work_file.h"
@@ -29,10 +33,21 @@
 
 class PedigreeChartTest : public testing_reports::ReportTest {
 protected:
-    void Build(void (*family)(FamilyBuilder&)) {
+    // Writes a family into the data set; returns it for checks against the chart.
+    FamilyBuilder Build(void (*family)(FamilyBuilder&)) {
         FamilyBuilder f;
         family(f);
         f.Write(prog);
+        return f;
+    }
+
+    // A fresh directory with an empty, open data set, for a further family in one test.
+    void EmptyDataSet() {
+        CloseDataFiles(prog, true);
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        ASSERT_TRUE(CreateDataFiles(prog));
+        ASSERT_TRUE(OpenDataFiles(prog));
     }
 
     // Answers the file name (A, B) and the person, and runs the chart.
@@ -78,6 +93,116 @@
     // The text of a line from column on (1-based), length characters.
     static std::string At(const Page& page, int line, int column, std::size_t length) {
         return page.at(static_cast<std::size_t>(line - 1)).substr(static_cast<std::size_t>(column - 1), length);
+    }
+
+    // The position numbers 8-15 are the great-grandparents, the last printed generation.
+    static constexpr int kFirstGreatGrandparent = 8;
+    // The characters of a name that stands before a note.
+    static constexpr std::size_t kNotedNameWidth = 28;
+
+    // One page of a chart as the family calls for it.
+    struct PlannedPage {
+        PageRecord record;
+        std::map<int, std::int32_t> people;  // position number -> person, known people only
+        std::map<int, int> notes;            // great-grandparent's position -> his page
+    };
+
+    // The pages for the ancestors of root, worked out from the family's marriages alone:
+    // a great-grandparent with a parents' marriage goes on, on the page he already has or
+    // on the next one.
+    static std::vector<PlannedPage> PlanPages(FamilyBuilder& f, std::int32_t root) {
+        std::vector<PlannedPage> plan{PlannedPage{PageRecord{root, 1, 0, 1}, {}, {}}};
+        std::map<std::int32_t, int> pageOf{{root, 1}};
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            const PageRecord record = plan[i].record;
+            std::map<int, std::int32_t> people{{1, record.person}};
+            std::map<int, int> notes;
+            for (int position = 1; position < 2 * kFirstGreatGrandparent; ++position) {
+                if (!people.contains(position)) continue;
+                const std::int32_t number = people.at(position);
+                const std::int32_t parents = GetNumber(f.PersonRecord(number), person::ParentsMarriage);
+                if (parents == 0) continue;
+                if (position < kFirstGreatGrandparent) {
+                    const std::int32_t father = GetNumber(f.MarriageRecord(parents), marriage::Husband);
+                    const std::int32_t mother = GetNumber(f.MarriageRecord(parents), marriage::Wife);
+                    if (father != 0) people[2 * position] = father;
+                    if (mother != 0) people[2 * position + 1] = mother;
+                    continue;
+                }
+                const auto [entry, isNew] = pageOf.try_emplace(number, static_cast<int>(plan.size()) + 1);
+                notes[position] = entry->second;
+                if (isNew) {
+                    plan.push_back(PlannedPage{PageRecord{number, position, record.page, entry->second}, {}, {}});
+                }
+            }
+            plan[i].people = people;
+            plan[i].notes = notes;
+        }
+        return plan;
+    }
+
+    static void ExpectSameRecord(const PageRecord& actual, const PageRecord& expected) {
+        EXPECT_EQ(actual.person, expected.person);
+        EXPECT_EQ(actual.position, expected.position);
+        EXPECT_EQ(actual.referringPage, expected.referringPage);
+        EXPECT_EQ(actual.page, expected.page);
+    }
+
+    static void ExpectHeading(const Page& page, const PageRecord& record) {
+        const std::string number = "Page " + std::to_string(record.page);
+        if (record.page == 1) {
+            std::string line = Template(1);
+            PutAt(line, 124, number);
+            EXPECT_EQ(page.at(0), line);
+            return;
+        }
+        const std::string origin = " the same as #" + std::to_string(record.position) + " on page " +
+                                   std::to_string(record.referringPage);
+        EXPECT_EQ(At(page, 1, 10, 27), " Person #1 on this page is ");
+        EXPECT_EQ(At(page, 1, 124, number.size()), number);
+        EXPECT_EQ(At(page, 2, 10, origin.size()), origin);
+    }
+
+    // Every printed position holds its person, with the note where he goes on, or the
+    // bare template; no other line has a note.
+    static void ExpectPeople(FamilyBuilder& f, const Page& page, const PlannedPage& planned) {
+        for (int slot = 1; slot <= kPageSlots; ++slot) {
+            if (SlotGeneration(slot) > kPrintedGenerations) continue;
+            const int position = SlotPosition(slot);
+            SCOPED_TRACE("position " + std::to_string(position));
+            const int line = 2 * slot - 1;
+            const int column = SlotNameColumn(slot) + 1;
+            std::string expected = Template(line).substr(static_cast<std::size_t>(column - 1), kNotedNameWidth);
+            if (const auto found = planned.people.find(position); found != planned.people.end()) {
+                expected = GetTrimmed(f.PersonRecord(found->second), person::Name);
+            }
+            if (const auto note = planned.notes.find(position); note != planned.notes.end()) {
+                const std::string number = std::to_string(note->second);
+                expected = FitText(expected, kNotedNameWidth) + "__" +
+                           (note->second < 10 ? "(see page " + number + ")" : "(see p. " + number + ") ");
+            }
+            EXPECT_EQ(At(page, line, column, expected.size()), expected);
+        }
+        std::size_t notes = 0;
+        for (const std::string& line : page) notes += line.find("(see ") != std::string::npos ? 1 : 0;
+        EXPECT_EQ(notes, planned.notes.size());
+    }
+
+    // Holds the printed chart of root and its page queue against the family. For names of
+    // at most 28 characters, which are never shortened.
+    void ExpectChartOf(FamilyBuilder& f, std::int32_t root) const {
+        const std::vector<PlannedPage> plan = PlanPages(f, root);
+        const std::vector<Page> pages = Pages(ReportText());
+        const std::vector<PageRecord> records = QueueRecords(plan.size());
+        ASSERT_EQ(pages.size(), plan.size());
+        ASSERT_EQ(records.size(), plan.size());
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            ASSERT_EQ(pages[i].size(), static_cast<std::size_t>(kPageLines));
+            ExpectSameRecord(records[i], plan[i].record);
+            ExpectHeading(pages[i], plan[i].record);
+            ExpectPeople(f, pages[i], plan[i]);
+        }
     }
 };
 
@@ -146,11 +271,7 @@
                           Case{{999999, 15, 9999, 10}, "999999 15         9999 10  "},
                           Case{{42, 12, 3, 123}, "42     12         3    123 "}}) {
         EXPECT_EQ(EncodePageRecord(c.record), c.bytes);
-        const PageRecord back = DecodePageRecord(c.bytes);
-        EXPECT_EQ(back.person, c.record.person);
-        EXPECT_EQ(back.position, c.record.position);
-        EXPECT_EQ(back.referringPage, c.record.referringPage);
-        EXPECT_EQ(back.page, c.record.page);
+        ExpectSameRecord(DecodePageRecord(c.bytes), c.record);
     }
 }
 
@@ -176,6 +297,67 @@
     EXPECT_EQ(At(page, 16, 33, 2), " 2");  // empty slots keep their numbers
 }
 
+TEST_F(PedigreeChartTest, CompleteTreesGoOnPageByPage) {
+    struct Case {
+        int generations;
+        std::size_t pages;
+    };
+    // Four generations fill page 1. The fifth gives its eight great-grandparents a page
+    // each, which hold up to the seventh; the eighth does so for the 64 on those pages.
+    for (const Case& c : {Case{4, 1}, Case{5, 9}, Case{7, 9}, Case{8, 73}}) {
+        SCOPED_TRACE(c.generations);
+        ASSERT_NO_FATAL_FAILURE(EmptyDataSet());
+        FamilyBuilder f;
+        testing_pedigree::AhnentafelTree(f, c.generations);
+        f.Write(prog);
+        Chart("1");
+        EXPECT_EQ(Pages(ReportText()).size(), c.pages);
+        ExpectChartOf(f, 1);
+    }
+    // The last page of the largest tree: the last great-grandparent of page 9.
+    const std::vector<Page> pages = Pages(ReportText());
+    ASSERT_EQ(pages.size(), 73u);
+    EXPECT_EQ(At(pages[72], 1, 124, 7), "Page 73");
+    EXPECT_EQ(At(pages[72], 2, 10, 26), " the same as #15 on page 9");
+    EXPECT_EQ(At(pages[72], 31, 8, 15), "Person 127 Tree");
+}
+
+TEST_F(PedigreeChartTest, ChartStartsWithThePersonAskedFor) {
+    FamilyBuilder f;
+    testing_pedigree::AhnentafelTree(f, 6);
+    f.Write(prog);
+    Chart("3");
+    const std::vector<Page> pages = Pages(ReportText());
+    ASSERT_EQ(pages.size(), 9u);
+    EXPECT_EQ(At(pages[0], 31, 8, 13), "Person 3 Tree");
+    ExpectChartOf(f, 3);
+}
+
+TEST_F(PedigreeChartTest, OneLineOfAncestorsStaysAtItsEdgeOfThePage) {
+    struct Case {
+        bool fathers;
+        int line;  // of the great-grandparent at that edge
+        std::string origin;
+    };
+    for (const Case& c : {Case{true, 3, " the same as #8 on page 2"}, Case{false, 59, " the same as #15 on page 2"}}) {
+        SCOPED_TRACE(c.fathers ? "fathers" : "mothers");
+        ASSERT_NO_FATAL_FAILURE(EmptyDataSet());
+        FamilyBuilder f;
+        for (int n = 1; n <= 8; ++n) {
+            f.Person(n, "Ancestor " + std::to_string(n) + " Line", n == 1 || c.fathers ? 'M' : 'F');
+        }
+        for (int n = 1; n < 8; ++n) f.Parents(n, c.fathers ? n + 1 : 0, c.fathers ? 0 : n + 1);
+        f.Write(prog);
+        Chart("1");
+        const std::vector<Page> pages = Pages(ReportText());
+        ASSERT_EQ(pages.size(), 3u);
+        EXPECT_EQ(At(pages[0], c.line, 91, 42), "Ancestor 4 Line             __(see page 2)");
+        EXPECT_EQ(At(pages[1], c.line, 91, 42), "Ancestor 7 Line             __(see page 3)");
+        EXPECT_EQ(At(pages[2], 2, 10, c.origin.size()), c.origin);
+        ExpectChartOf(f, 1);
+    }
+}
+
 TEST_F(PedigreeChartTest, ParentsMarriageWithoutHusbandOrWifeStillGetsAPage) {
     FamilyBuilder f;
     testing_pedigree::AhnentafelTree(f, 4);
@@ -192,6 +374,7 @@
         EXPECT_EQ(pages[1][static_cast<std::size_t>(2 * slot - 2)], Template(2 * slot - 1)) << "slot " << slot;
     }
     EXPECT_EQ(At(pages[1], 31, 8, 13), "Person 8 Tree");
+    ExpectChartOf(f, 1);
 }
 
 TEST_F(PedigreeChartTest, TenthContinuationPageIsShortened) {
@@ -217,6 +400,7 @@
     EXPECT_EQ(At(pages[9], 1, 124, 7), "Page 10");
     EXPECT_EQ(At(pages[9], 2, 10, 25), " the same as #8 on page 2");
     EXPECT_EQ(At(pages[9], 15, 9, 15), "Person 128 Tree");
+    ExpectChartOf(f, 1);
 }
 
 TEST_F(PedigreeChartTest, RepeatedPeopleGetOnePageEach) {
@@ -232,12 +416,8 @@
     for (const Case& c : {Case{testing_pedigree::OwnGrandfather, 2, 2, "(see page 1)", 1},
                           Case{testing_pedigree::CousinMarriages, 13, 1, "(see page 2)", 2}}) {
         SCOPED_TRACE(c.pages);
-        CloseDataFiles(prog, true);
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
-        ASSERT_TRUE(CreateDataFiles(prog));
-        ASSERT_TRUE(OpenDataFiles(prog));
-        Build(c.family);
+        ASSERT_NO_FATAL_FAILURE(EmptyDataSet());
+        FamilyBuilder f = Build(c.family);
         Chart("1");
         const std::string report = ReportText();
         const std::vector<Page> pages = Pages(report);
@@ -250,7 +430,39 @@
         int times = 0;
         for (const std::string& line : pages.at(c.onPage - 1)) times += line.find(c.note) != std::string::npos;
         EXPECT_EQ(times, c.times);
-    }
+        ExpectChartOf(f, 1);
+    }
+}
+
+// An uncle married to his niece: his parents are grandparents (#4, #5) and, through his
+// brother, great-grandparents (#12, #13) on the same page.
+TEST_F(PedigreeChartTest, GrandfatherWhoIsAlsoGreatGrandfatherGoesOnFromTheEdge) {
+    FamilyBuilder f;
+    f.Person(1, "Root Elm");
+    f.Person(2, "Uncle Elm");
+    f.Person(3, "Niece Elm", 'F');
+    f.Person(4, "Grandfather Elm");
+    f.Person(5, "Grandmother Elm", 'F');
+    f.Person(6, "Brother Elm");
+    f.Person(7, "Brotherswife Elm", 'F');
+    f.Person(8, "Elder Elm");
+    f.Person(9, "Elderswife Elm", 'F');
+    f.Person(10, "Eldest Elm");
+    f.Person(11, "Eldestswife Elm", 'F');
+    f.Parents(1, 2, 3);
+    f.Child(f.Parents(2, 4, 5), 6);
+    f.Parents(3, 6, 7);
+    f.Parents(4, 8, 9);
+    f.Parents(8, 10, 11);
+    f.Write(prog);
+    Chart("1");
+    const std::vector<Page> pages = Pages(ReportText());
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(At(pages[0], 3, 121, 12), "(see page 2)");
+    EXPECT_EQ(At(pages[0], 35, 121, 12), "(see page 3)");
+    EXPECT_EQ(At(pages[2], 2, 10, 26), " the same as #12 on page 1");
+    EXPECT_EQ(At(pages[2], 31, 8, 15), "Grandfather Elm");
+    ExpectChartOf(f, 1);
 }
 
 TEST_F(PedigreeChartTest, EscapeSendsTheNoticeToTheFirstPortOnlyForThePrinter) {
@@ -348,10 +560,16 @@
     EXPECT_TRUE(book.Overflowed());
     EXPECT_FALSE(book.Failed());
 
-    std::vector<int> pages;
+    // Each record keeps the place where its person was first met.
+    const std::vector<PageRecord> expected{{5, 1, 0, 1}, {9, 8, 1, 2}, {12, 13, 1, 3}};
+    std::vector<PageRecord> records;
     PageRecord record;
-    while (book.Next(record)) pages.push_back(record.page);
-    EXPECT_EQ(pages, (std::vector<int>{1, 2, 3}));
+    while (book.Next(record)) records.push_back(record);
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameRecord(records[i], expected[i]);
+    }
     EXPECT_EQ(book.PagesHandedOut(), 3);
 }
 
